The SHA-1 tests claim more than they check. The kernel comparison says it feeds messages whole, but feeds them only in short pieces, and it does not carry on from saved chaining words, which HMAC depends on. The HMAC vectors claim a key as long as a block and have none. PBKDF2 is checked only at the published key lengths. For each kernel, please cover whole messages, messages resumed at block boundaries, HMAC keys around the block size, and derived keys ending at any byte of several digests, with nothing written past the end. Correct the comments too.

The comment above the kernel comparison promises that every length is tried whole and fed in odd pieces. The body does only the second. Its single `sha1` object, `pieces`, receives slices of `random() % 90` bytes, and that digest is what gets compared with `reference`. The portable kernel does see the padded message whole, but it is there as the yardstick, so the kernel under test is not exercised that way in this test.

That matters because the size of an `update` call determines how much work can reach a compression kernel at once. A slice is at most 89 bytes and at most 63 bytes can be waiting in the buffer, so one call can complete two blocks at the very most. A kernel that loops wrongly over a longer run of blocks could pass this comparison. The published digests may catch some of that, but they do not step through lengths and offsets.

The second gap is the constructor that takes chaining words and a length. HMAC computes the states after its two pads once per key and starts each message from them, and PBKDF2 relies on the same trick for every iteration. The comparison does not build a hash that way, so a mistake in it would surface only as a wrong HMAC code, with nothing pointing at the cause.

The third gap is in the HMAC vectors. Their comment speaks of keys shorter than, as long as and longer than a block, but the keys in the table are 4, 20, 25 and 80 bytes long. None of them is 64 bytes. The exact block length is where an off-by-one in the "hash the key first" decision would show, so the comment hides precisely the case that is missing.

PBKDF2 has a similar hole. The comment on its published vectors describes one and several iterations and one key that ends inside the second digest. It says nothing of a key that ends exactly on the boundary after the second digest, or of one that needs a third. The block number that goes into each digest, and the truncation of the last digest, deserve a check at every length across a few digests.

For the kernel comparison I keep the existing check against `reference` as it stands and compare the new ways of feeding with `got`, the digest that this check has just examined. That avoids repeating the word-to-byte conversion for each variant. If `got` itself is wrong, the existing expectation reports it. If only the whole or the resumed variant is wrong, its own message says which one, with the length and the offset.

Take length 300 at offset 0. Today the kernel sees those bytes through slices of at most 89. With the new check one `update` call receives all 300 bytes, which is four whole blocks and 44 bytes left over, and the digest must equal `got`. The same message is then resumed after 0, 64, 128, 192 and 256 bytes, which gives five more digests that must all match.

The last of those splits shows why the length argument is worth testing along with the words. After 256 bytes the resumed hash takes the remaining 44, and its padding has to state 300 bytes, that is 2400 bits. If the constructor dropped the count, the padding would state 352 bits and the digest would differ. The splits must be multiples of `sha1::block_size`, because the constructor asks for that and `chaining()` describes the bytes so far only after whole blocks. Length 0 needs no special treatment: it has the single split 0, and the pointer handed to `update` still points into `data`.

For HMAC I could look for more published vectors, but a table of constants would cover only a few key lengths. Writing the definition out with plain `sha1` is short and gives an expected value for any key. It hashes a key only when it is longer than a block, fills it with zeros to 64 bytes, and runs the inner and the outer hash over the pad bytes without any saved state. It uses the same kernel as the class under test, which is acceptable because the kernel is compared with the portable one separately.

Keys then run from 1 to 130 bytes, which covers 63, 64 and 65 and goes just past two blocks. At 64 bytes the key goes into the pads as it is, and at 65 bytes its 20-byte digest takes its place, followed by 44 zeros. An implementation that hashed from 64 bytes upwards would pass the present vectors and fail at exactly one key length here. Each message has a random length from 1 to 200 bytes and is fed in pieces, so the buffering behind `hmac_sha1::update` is exercised too.

PBKDF2 gets the same treatment, with `hmac_sha1` as the building block. I compute three digests, 60 bytes, by the definition with three iterations: the salt and a four-byte block number go in first, then each code is fed back and combined with exclusive or. Three iterations are enough to tell the feedback from the sum, since after two iterations an error in which code is fed back next would not yet show. Higher counts add time and no new path that I can name.

The derived key is then requested at every length from 1 to 60, into a buffer of 61 bytes filled with 0xee. For length 40 the first 40 bytes must be the first two digests and the other 21 must still be 0xee. For length 41 exactly one byte of the third digest must appear. Comparing the whole buffer catches both a wrong truncation and a write of the full last digest beyond the requested length, and the spare byte at the end keeps that check meaningful even at length 60.

Two small helpers make this readable: one fills a vector from the generator, and one feeds a hash in pieces. The second is a template, because both `sha1` and `hmac_sha1` have the same `update`. The existing comparison uses both helpers, and they draw from the generator in the same order as the loops they replace, so with seed 5 its data and slices stay as they are. `std::min` moves into the helper, and I include `<algorithm>` for it directly, together with `<cstdint>` for the integer types.

The comments have to become true at the same time. The file's opening comment should mention whole messages, saved chaining words and the definitions, the comparison's comment should list its three ways of feeding, and the HMAC one should give the key lengths that are really in the table. The new cases use the `sha1_kernels` fixture, so they run for each kernel and are skipped where the processor lacks one. They add a few thousand short hashes, which should be negligible. Everything expected follows from the RFCs and from what the headers promise, so the present implementation should satisfy it.

@@ -1,10 +1,13 @@
 // SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1 against their published vectors,
 // once per compression kernel, and the kernels against each other at every
-// length and in pieces.
+// length, whole, in pieces and carried on from saved chaining words. HMAC
+// and PBKDF2 are also held against their definitions.
 #include "crypto/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
     sha1 hash;
     hash.update(text.data(), text.size());
     return to_hex(hash.finish());
+}
+
+std::vector<std::uint8_t> random_bytes(std::size_t count, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Feeds a sha1 or an hmac_sha1 in pieces of at most 89 bytes, some empty.
+template <typename hasher>
+void update_in_pieces(hasher& hash, const std::uint8_t* bytes, std::size_t length, std::mt19937& random) {
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min<std::size_t>(length - done, random() % 90);
+        hash.update(bytes + done, piece);
+        done += piece;
+    }
 }
 
 // Runs a test body once per kernel this processor can run, restoring the
@@ -57,11 +76,11 @@
 }
 
 // Each kernel gives the portable kernel's digest for every length around
-// the padding's cases and a few blocks, whole and fed in odd pieces.
+// the padding's cases and a few blocks: fed in odd pieces, whole, and
+// carried on from the chaining words at each block boundary.
 TEST_P(sha1_kernels, agrees_with_the_portable_kernel_at_every_length_and_in_pieces) {
     std::mt19937 random(5);
-    std::vector<std::uint8_t> data(300 + 3);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = random_bytes(300 + 3, random);
     for (std::size_t offset = 0; offset < 4; ++offset) {
         for (std::size_t length = 0; length + offset <= data.size(); ++length) {
             const std::uint8_t* at = data.data() + offset;
@@ -74,21 +93,30 @@
             sha1::kernel(sha1::implementation::portable)(reference.data(), padded.data(), padded.size() / 64);
 
             sha1 pieces;
-            for (std::size_t done = 0; done < length;) {
-                const std::size_t piece = std::min<std::size_t>(length - done, random() % 90);
-                pieces.update(at + done, piece);
-                done += piece;
-            }
+            update_in_pieces(pieces, at, length, random);
             const sha1::digest got = pieces.finish();
             for (std::size_t i = 0; i < 5; ++i)
                 EXPECT_EQ(std::uint32_t(got[4 * i]) << 24 | got[4 * i + 1] << 16 | got[4 * i + 2] << 8 | got[4 * i + 3],
                           reference[i])
                     << "length " << length << " offset " << offset;
+
+            sha1 whole;
+            whole.update(at, length);
+            EXPECT_EQ(to_hex(whole.finish()), to_hex(got)) << "whole, length " << length << " offset " << offset;
+
+            for (std::size_t split = 0; split <= length; split += sha1::block_size) {
+                sha1 head;
+                head.update(at, split);
+                sha1 resumed(head.chaining(), split);
+                resumed.update(at + split, length - split);
+                EXPECT_EQ(to_hex(resumed.finish()), to_hex(got))
+                    << "carried on after " << split << ", length " << length << " offset " << offset;
+            }
         }
     }
 }
 
-// RFC 2202, section 3: keys shorter than, as long as and longer than a
+// RFC 2202, section 3: keys of 4, 20, 25 and 80 bytes, none as long as a
 // block, and data of one and of two blocks.
 TEST_P(sha1_kernels, rfc_2202_hmac_vectors) {
     const struct {
@@ -117,6 +145,42 @@
     }
 }
 
+// HMAC-SHA1 as RFC 2104 defines it, from plain SHA-1: a key longer than a
+// block is hashed, and the key is then filled up to a block with zeros.
+sha1::digest hmac_by_definition(std::vector<std::uint8_t> key, const std::vector<std::uint8_t>& message) {
+    if (key.size() > sha1::block_size) {
+        sha1 hash;
+        hash.update(key.data(), key.size());
+        const sha1::digest hashed = hash.finish();
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(sha1::block_size);
+    sha1 inner;
+    sha1 outer;
+    for (const std::uint8_t b : key) {
+        const std::uint8_t inner_byte = static_cast<std::uint8_t>(b ^ 0x36);
+        const std::uint8_t outer_byte = static_cast<std::uint8_t>(b ^ 0x5c);
+        inner.update(&inner_byte, 1);
+        outer.update(&outer_byte, 1);
+    }
+    inner.update(message.data(), message.size());
+    const sha1::digest code = inner.finish();
+    outer.update(code.data(), code.size());
+    return outer.finish();
+}
+
+// Keys of every length up to just past two blocks, one block among them.
+TEST_P(sha1_kernels, hmac_follows_its_definition_at_every_key_length) {
+    std::mt19937 random(7);
+    for (std::size_t key_length = 1; key_length <= 130; ++key_length) {
+        const std::vector<std::uint8_t> key = random_bytes(key_length, random);
+        const std::vector<std::uint8_t> message = random_bytes(1 + random() % 200, random);
+        hmac_sha1 mac(key.data(), key.size());
+        update_in_pieces(mac, message.data(), message.size(), random);
+        EXPECT_EQ(to_hex(mac.finish()), to_hex(hmac_by_definition(key, message))) << "key length " << key_length;
+    }
+}
+
 struct pbkdf2_case {
     std::string passphrase;
     std::string salt;
@@ -129,6 +193,37 @@
     algorithm::crypto::pbkdf2_hmac_sha1(c.passphrase, reinterpret_cast<const std::uint8_t*>(c.salt.data()),
                                         c.salt.size(), c.iterations, key.data(), key.size());
     return to_hex(key);
+}
+
+// PBKDF2 as RFC 8018 defines it, from HMAC-SHA1, for keys that end at any
+// byte of the first three digests; the bytes behind the key stay as they are.
+TEST_P(sha1_kernels, pbkdf2_follows_its_definition_at_every_key_length) {
+    std::mt19937 random(8);
+    const std::string passphrase = "passphrase";
+    const std::vector<std::uint8_t> salt = random_bytes(16, random);
+    const std::uint32_t iterations = 3;
+    std::vector<std::uint8_t> expected;
+    hmac_sha1 mac(passphrase.data(), passphrase.size());
+    for (std::uint8_t block = 1; block <= 3; ++block) {
+        const std::uint8_t number[4] = {0, 0, 0, block};
+        mac.update(salt.data(), salt.size());
+        mac.update(number, sizeof(number));
+        sha1::digest code = mac.finish();
+        sha1::digest sum = code;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            mac.update(code.data(), code.size());
+            code = mac.finish();
+            for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= code[j];
+        }
+        expected.insert(expected.end(), sum.begin(), sum.end());
+    }
+    for (std::size_t length = 1; length <= expected.size(); ++length) {
+        std::vector<std::uint8_t> key(expected.size() + 1, 0xee);
+        std::vector<std::uint8_t> wanted = key;
+        std::copy_n(expected.begin(), length, wanted.begin());
+        algorithm::crypto::pbkdf2_hmac_sha1(passphrase, salt.data(), salt.size(), iterations, key.data(), length);
+        EXPECT_EQ(to_hex(key), to_hex(wanted)) << "key length " << length;
+    }
 }
 
 // RFC 6070: one and several iterations, a key longer than one digest that
